When a game run goes wrong, the first-match session test reports it badly. A failed or unreadable run in the case won by tapping stops the whole test, so the case lost without a tap is not played. An unparsable dump surfaces as a bare JSON exception without the game's output. A missing component field or object member is read in a way that can crash the test binary. Such a run should fail its own case with a message saying what is missing, and the other case should still play. A healthy run must be checked as strictly as today.

The test plays two matches in one loop, and each turn reads two dumps: the one the script writes at the result screen and the one the game prints at the end. The checks are sound when both dumps are complete. The trouble lies in what happens when they are not, which is exactly when a test like this has to explain itself.

The first problem is how a broken run leaves the loop. ASSERT_EQ on run.status returns from the whole test body, so if the case "won by tapping" exits with a non-zero status, "lost without a tap" never starts. The two calls to json::parse have the same effect by another route, because they throw on text that is not JSON. The exception ends the test body, and its message holds a parse position but not the text of the run.

The second problem is the [] operator on a const json. For an absent key nlohmann defines no result there: it asserts when assertions are on, and otherwise dereferences the end iterator. Fields is written to fail softly, since it records a failure and returns an empty object when the component is absent. The test then applies ["winUI"] or ["energyCurrent"] to that empty object, which turns the soft failure into a possible crash of the test binary.

Take a winning run that exits with 0 but leaves no result-screen.json. ReadFile returns an empty string for it, json::parse throws, and the losing case is skipped. With the new ParseDump, the empty text parses to a discarded value, contains("objects") is false, and the failure reads "no section objects in the dump: " followed by the empty text. The loop then continues, and the losing case still plays.

Take also a result dump that is complete except that it has no FightSceneController. Today Fields reports the missing component and fight["winUI"] is then undefined behaviour. With Member, the same read reports "no member winUI in the dump" and gives null. Object finds no object for a null path, reports that too, and returns its fallback, whose "active" is false. The remaining checks still run, and the failures recorded earlier keep the case red even where false happens to be the expected value.

For that to work, Object has to take its path as json. With a std::string parameter, a null path would throw a type error during the implicit conversion, before Object could report anything. Comparing o["path"] with a json string gives the same answer as comparing it with a std::string, so the lookups of winUI, loseUI and rewardTxt find the same objects as now. The failure message prints the path in quotes, which is harmless.

ParseDump takes the list of sections each dump must have, because the two dumps are used differently. The result dump is read for objects, components, time, events and ads, while the final dump needs the store and no objects. Checking them on entry keeps the existing reads such as end["store"] and end["time"] safe, and it also covers Fields, which reads dump["components"] with []. It checks presence only, so a section of the wrong type can still throw as it does today. I accept that, because guarding every type would bury the checks.

The energy check needs separate care, since get<double>() on null throws. Energy returns NaN when the value is not a number, and EXPECT_DOUBLE_EQ never accepts NaN. Zero would be a poor fallback: an absent value in the result dump would then look like an empty balance, and the comparison could pass on numbers the game never showed. For a present value, say 100 before a claim of "500", the expectation is still 600.

I considered splitting the two cases into separate tests or a parameterized one. That would contain an early return or an exception, but it would not supply the missing output or make the [] reads safe, and it would change the test's name. Staying in the loop with continue is enough, and dir is still destroyed at the end of each turn. EXPECT_EQ on the status followed by continue is as strict as ASSERT_EQ for the case at hand, because the test still fails and shows run.output.

Every expected value stays as it is: the rewards, the flags, the event and ad counts and both time scales. A healthy run therefore takes the same comparisons as before, only through Member and Energy. No new case is needed for that, since the two existing ones exercise all the helpers on complete dumps. The failure paths would need a deliberately failing test to pin down, which I leave out. They can be checked by hand by misspelling a field name once and confirming that both cases still run.

@@ -3,6 +3,8 @@
 // gym back after the reload.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,29 @@
 
 using e2e::Fields;
 
-const json& Object(const json& dump, const std::string& path) {
+// Parses a dump. Text that is not JSON, or that lacks one of the sections, fails the test with
+// the text shown and reads as null.
+json ParseDump(const std::string& text, std::initializer_list<std::string> sections) {
+  json dump = json::parse(text, nullptr, false);
+  for (const std::string& section : sections) {
+    if (dump.contains(section)) continue;
+    ADD_FAILURE() << "no section " << section << " in the dump: " << text;
+    return nullptr;
+  }
+  return dump;
+}
+
+// A member of an object in a dump. Reading an absent one with [] is undefined on a const json,
+// so an absent one fails the test here and reads as null.
+const json& Member(const json& object, const std::string& name) {
+  static const json none;
+  const auto it = object.find(name);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no member " << name << " in the dump";
+  return none;
+}
+
+const json& Object(const json& dump, const json& path) {
   for (const auto& o : dump["objects"])
     if (o["path"] == path) return o;
   static const json none = json{{"active", false}, {"text", ""}};
@@ -34,6 +58,12 @@
   int n = 0;
   for (const auto& a : dump["ads"]) n += a["kind"] == "interstitial" && a["event"] == "show";
   return n;
+}
+
+// The player's energy; NaN, which no comparison accepts, when the dump holds no number for it.
+double Energy(const json& dump) {
+  const json& value = Member(Fields(dump, "GameUIManager"), "energyCurrent");
+  return value.is_number() ? value.get<double>() : std::nan("");
 }
 
 // Waits are real seconds; the loading scene hands over at 2.5 s. The arena shows 5 s after the
@@ -83,15 +113,19 @@
     auto run = e2e::RunGame(
         "--headless --data-dir " + dir.path.string() + " --seconds 0 --script - --dump -",
         MatchScript(c.tapping, mid));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const json atResult = json::parse(e2e::ReadFile(mid));
-    const json end = json::parse(run.output);
+    // A case whose run or dumps are broken fails and ends here; the next one still plays.
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) continue;
+    const json atResult =
+        ParseDump(e2e::ReadFile(mid), {"objects", "components", "time", "events", "ads"});
+    const json end = ParseDump(run.output, {"components", "time", "events", "ads", "store"});
+    if (atResult.is_null() || end.is_null()) continue;
 
     const json& fight = Fields(atResult, "FightSceneController");
-    EXPECT_EQ(Object(atResult, fight["winUI"])["active"], c.won);
-    EXPECT_EQ(Object(atResult, fight["loseUI"])["active"], !c.won);
-    EXPECT_EQ(Object(atResult, fight["rewardTxt"])["text"], c.reward);
-    EXPECT_EQ(atResult["time"]["timeScale"], 1);  // the finishing slow motion has ended
+    EXPECT_EQ(Member(Object(atResult, Member(fight, "winUI")), "active"), c.won);
+    EXPECT_EQ(Member(Object(atResult, Member(fight, "loseUI")), "active"), !c.won);
+    EXPECT_EQ(Member(Object(atResult, Member(fight, "rewardTxt")), "text"), c.reward);
+    EXPECT_EQ(Member(atResult["time"], "timeScale"), 1);  // the finishing slow motion has ended
     EXPECT_EQ(CountEvents(atResult, "game_fight"), 1);
     EXPECT_EQ(CountEvents(atResult, "game_win"), c.won ? 1 : 0);
     EXPECT_EQ(Interstitials(atResult), 1);  // one knock-out, one ad
@@ -100,12 +134,11 @@
     const json& store = end["store"];
     EXPECT_EQ(store.value("lastUnlockedMatch", json{{"value", 0}})["value"], c.lastUnlockedMatch);
     EXPECT_FALSE(store.contains("lastUnlockedClient"));
-    const double before = Fields(atResult, "GameUIManager")["energyCurrent"].get<double>();
-    EXPECT_DOUBLE_EQ(Fields(end, "GameUIManager")["energyCurrent"].get<double>(),
-                     before + std::stod(c.reward));
-    EXPECT_EQ(Fields(end, "ClientsController")["currentMatch"], c.lastUnlockedMatch);
+    const double before = Energy(atResult);
+    EXPECT_DOUBLE_EQ(Energy(end), before + std::stod(c.reward));
+    EXPECT_EQ(Member(Fields(end, "ClientsController"), "currentMatch"), c.lastUnlockedMatch);
     EXPECT_EQ(CountEvents(end, "game_start"), 2);  // the reload started the gym again
-    EXPECT_EQ(end["time"]["timeScale"], 1);
+    EXPECT_EQ(Member(end["time"], "timeScale"), 1);
     EXPECT_EQ(Interstitials(end), 1);
   }
 }
